The replay tests cover run files that are cut short, changed or recorded by another game version, and a run whose aim was moved. They do not cover a file in a newer run file format, a file that is no run file at all, or one that ends inside its first few bytes. They also miss a run whose play is intact but whose recorded checkpoint state is wrong. Please cover these: each must exit with code 2 and a message that explains the refusal. Also check that refusing a run file leaves the player's store as it was.

The opening comment promises that a run file which is cut short, changed or from another version is refused with exit code 2 and a message, and that a run this build plays differently is refused too. The refusal test backs this with files derived from `good.run`, plus `moved.run`, where the finger moves after frame 600 are shifted by 40 pixels. Those are sensible cases, but they leave out several ways in which a file handed to `--replay` can be wrong.

The first gap is the format number. `run_file.h` gives each file a 16-byte prelude: an 8-byte signature, a 32-bit format version and a 32-bit file length. `kRunFileFormat` is 1. Changing `read.run.header.gameVersion` exercises the game version inside the header, not the format number in front of it. A player with an older build who receives a run from a later format depends on that other check, and nothing in this test reaches it through the game.

The second gap is a file that was never a run, or that ends before its prelude is complete. A player can easily pass the wrong path, and an interrupted copy can leave a stub. A file of 12 bytes contains the signature and the format but stops before the length field, so the reader cannot compare the stated length with the real one. That is a different situation from a long file that has lost its tail.

The third gap concerns checkpoints. In `moved.run` the input itself is changed, so the play really goes another way. That shows that a divergence is noticed, but it does not isolate the comparison with the recorded digest. If I leave every input alone and flip one bit in a checkpoint's digest, the replay plays the recorded game and only the stored state disagrees. The expected result is the same as for the moved aim: code 2 and "does not play back as recorded".

To build the newer-format file I use `sealRunFile`, which takes the header and body and adds a prelude and a checksum. Overwriting the format bytes in `good` would be simpler, but the checksum covers every byte before it, so the file would then be wrong in two ways. Sealing it again with `kRunFileFormat + 1` gives a file with a valid checksum whose only oddity is format 2. The header and body are what remains of `good` without the first 16 bytes and the last 4.

Those two offsets deserve a control of their own. Sealing the same slice with the default format must give exactly `good` again, and I check that before relying on the slice. In the same way, `writeRunFile` promises to write a read run byte for byte as it was read, so I compare its result with `good`, and later with `bot.run`, before anything is altered. Without these controls, a refusal could come from a fault in rewriting the file and the test would still pass for the wrong reason.

For the messages of the three unreadable files I do not want to guess at wording. `loadRunFile` is documented to return an error that starts with the path, so the test can load each file itself and look for that error in the game's output. The game probably prints the reader's error as it stands, because the existing cases already find both a reason and the file name in its output. This also covers the file name, since the path is part of the expected text. Fixed phrases stay in use where the test already has them.

Two examples show the difference. For a 12-byte `stub.run`, the present test runs nothing, so a game that exited with 0 on such a file would go unnoticed. With the new case, `loadRunFile` must report an error, and the game must exit with 2 and show it. For a checkpoint whose digest is 0x10, the altered file says 0x11. Today no case covers that difference, whereas the new one demands code 2 and the message about playback.

I alter the first checkpoint rather than all of them. Everything before it is exactly the recorded play, so the mismatch is the first thing that can go wrong. `bot.run` should always contain a checkpoint, because the moved aim could not be caught without one, but the test asserts this before it dereferences the iterator. `std::find_if` needs `<algorithm>`, which has to be included.

The same sequence now appears in three places: run the game headless with `--replay`, expect 2, then look for a message. Copying it again would make the test longer without making it clearer, so I move it into a small helper, `expectRefused`, which returns the `GameRun`. The existing table keeps its separate check that the message names the file, using that returned run. The moved-aim case does not demand the file name today, so the helper does not demand it either. No present check is lost.

The opening comment also says that replays do not touch the player's store, yet the refusal test never looks at it. I read `store.sqlite` in the data directory `p` once the recordings are finished and compare it after the last refused file. `bytesOf` yields no bytes for a missing file, so the comparison is safe even if a headless recording leaves no store behind. In that case it would only prove that no content appeared. I expect the recordings do leave one there, since they are not replays.

The replay of `last` from an empty directory stays as it is, because it concerns a missing run and not a bad file. The comment at the top must grow to mention the other format, files that are no run files, the checkpoint state and the untouched store, because it serves as the summary of what this suite guarantees. The additional cost is four more headless launches, three of which should stop as soon as the file has been read.

@@ -2,11 +2,13 @@
 // them: a bot run replays with the very same JSON lines; a run in a window,
 // with the uneven frames of a real loop, replays headless to the same
 // outcome from the ring of last runs without touching the player's store;
-// a run file that is cut short, changed or from another version is refused
-// with exit code 2 and a message, and so is a run that this build plays
-// differently.
+// a run file that is cut short, changed, from another version or format, or
+// no run file at all is refused with exit code 2 and a message, and so is a
+// run that this build plays differently or whose checkpoints tell of another
+// state; refusing a run file leaves the player's store alone as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,15 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replays the run file `name` in `d` headless on the player's data in "p";
+// expects exit code 2 and `message` in the output, which it gives back.
+GameRun expectRefused(const TempDir& d, const std::string& name, const std::string& message) {
+  const GameRun r = runGame("--headless --replay " + (d / name) + " --data-dir " + (d / "p"));
+  EXPECT_EQ(r.code, 2) << name << "\n" << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << name << "\n" << r.output;
+  return r;
 }
 
 }  // namespace
@@ -131,6 +142,14 @@
   flipped[flipped.size() / 2] ^= 0x01;
   eg::RunFileRead read = eg::readRunFile(good, "");
   ASSERT_TRUE(read.ok()) << read.error;
+  // Writing or sealing a run again changes nothing by itself: what is refused
+  // below is refused for what was altered.
+  EXPECT_EQ(eg::writeRunFile(read.run), good);
+  // Between the prelude (signature, format, length: 16 bytes) and the checksum (4 bytes).
+  const std::vector<uint8_t> headerAndBody(good.begin() + 16, good.end() - 4);
+  EXPECT_EQ(eg::sealRunFile(headerAndBody), good);
+  const std::vector<uint8_t> storeBefore = bytesOf(d / "p/store.sqlite");
+
   read.run.header.gameVersion = "0.0.1-other";
   const struct {
     const char* name;
@@ -143,10 +162,24 @@
   };
   for (const auto& c : cases) {
     writeBytes(d / c.name, c.bytes);
-    const GameRun r = runGame("--headless --replay " + (d / c.name) + " --data-dir " + (d / "p"));
-    EXPECT_EQ(r.code, 2) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
+    const GameRun r = expectRefused(d, c.name, c.message);
     EXPECT_NE(r.output.find(c.name), std::string::npos) << "the message names the file\n" << r.output;
+  }
+  // Files this build cannot read as a run at all: the game passes on what the
+  // run file reader says of them, which starts with the path.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } unreadable[] = {
+      {"newer.run", eg::sealRunFile(headerAndBody, eg::kRunFileFormat + 1)},
+      {"foreign.run", std::vector<uint8_t>(good.size(), 'x')},
+      {"stub.run", {good.begin(), good.begin() + 12}},  // ends before the file length
+  };
+  for (const auto& u : unreadable) {
+    writeBytes(d / u.name, u.bytes);
+    const eg::RunFileRead refused = eg::loadRunFile(d / u.name, "");
+    ASSERT_FALSE(refused.ok()) << u.name;
+    expectRefused(d, u.name, refused.error);
   }
   // A run this build plays differently (here, the aim a little off from the
   // intro on) is caught where the level ends.
@@ -155,9 +188,23 @@
   for (eg::RunEvent& e : moved.run.events)
     if (e.kind == eg::RunEvent::Kind::fingerMove && e.frame > 600) e.x += 40;
   writeBytes(d / "moved.run", eg::writeRunFile(moved.run));
-  const GameRun parted = runGame("--headless --replay " + (d / "moved.run") + " --data-dir " + (d / "p"));
-  EXPECT_EQ(parted.code, 2) << parted.output;
-  EXPECT_NE(parted.output.find("does not play back as recorded"), std::string::npos) << parted.output;
+  expectRefused(d, "moved.run", "does not play back as recorded");
+
+  // The input is as recorded, but the first checkpoint's digest is one bit
+  // off: the replay is held against the state on file, not only its input.
+  eg::RunFileRead doubted = eg::readRunFile(bytesOf(d / "bot.run"), "");
+  ASSERT_TRUE(doubted.ok()) << doubted.error;
+  EXPECT_EQ(eg::writeRunFile(doubted.run), bytesOf(d / "bot.run"));
+  const auto checkpoint =
+      std::find_if(doubted.run.events.begin(), doubted.run.events.end(),
+                   [](const eg::RunEvent& e) { return e.kind == eg::RunEvent::Kind::checkpoint; });
+  ASSERT_TRUE(checkpoint != doubted.run.events.end()) << "the bot's run has no checkpoint";
+  checkpoint->digest ^= 1;
+  writeBytes(d / "doubted.run", eg::writeRunFile(doubted.run));
+  expectRefused(d, "doubted.run", "does not play back as recorded");
+
+  // None of the refused files cost the player any progress.
+  EXPECT_EQ(bytesOf(d / "p/store.sqlite"), storeBefore);
 
   const GameRun none = runGame("--headless --replay last --data-dir " + (d / "empty"));
   EXPECT_EQ(none.code, 2);
